Authors of content files have nowhere to write a remark: any extra member is reported as an unknown field. Let them add a member whose key starts with "//" to an object's data without an error, so that values can be explained or a field switched off in place.

CollectUnvisited reports any member that is not marked visited as "unknown field", at its keyLine. That catches misspelled names, but it also catches remarks. Given {"m_Mass": 2, "//": "tuned for the ramp"}, where m_Mass has been read, the present loop adds an error with the path ".//". ContentBuilder.cpp calls ReportUnvisitedMembers, so a harmless remark probably counts against the object there.

I make the loop skip an unvisited member whose key starts with "//", which leaves the example above without an error. The test is on the prefix and not on the exact key, because this also lets an author switch a field off: "//m_Mass" does not match the name m_Mass, so the object keeps the value it had. Allowing real comments in the parser is the other obvious route, but ParseTextDocument also serves RecipeReader.cpp, and the files would stop being plain JSON. Dropping such members while parsing would reach those other readers too. The reporting step is the narrow place where the rule belongs.

A skipped member is not descended into. With "//m_Offset": {"x": 1}, the present code gives one error for the key, and the new code gives none, either for the key or for x. A member that was visited is still walked as before, whatever its key. The comparison covers the first two characters, so an empty key, "/" or "/m_Mass" is still reported. Two notes in one object need different keys, for example "//" and "//2", and the comment on the new helper says so.

References gain from the same rule, because TransferPPtr leaves other keys unmarked: {"ref": 7, "//": "the door"} passes the final report. The comments there and in ReportUnvisitedMembers promise a report for such keys, so both need the exception. A test should pin down a note at the root, one inside an array element, one beside ref, a switched-off object with members of its own, and "/m_Mass" still giving "unknown field".

@@ -451,7 +451,7 @@
         return false;
     }
     // Marked ahead of the type checks below; a key other than ref and file stays unmarked and is
-    // reported as unknown after the walk.
+    // reported as unknown after the walk, unless it is a note (see IsNoteKey).
     ref->visited = true;
     std::string file;
     if (TextMember* fileMember = v.FindMember("file"))
@@ -556,6 +556,14 @@
 
 namespace
 {
+    // A member whose key starts with "//" is a note by the author, since JSON itself has no
+    // comments. The prefix also switches a field off in place: "//m_Mass" leaves m_Mass as the
+    // object had it. Two notes in one object need different keys, as any two members do.
+    bool IsNoteKey(const std::string& key)
+    {
+        return key.compare(0, 2, "//") == 0;
+    }
+
     // Recursion goes no deeper than the tree, whose nesting the parser limits to 512. Paths grow
     // as in EnterMember and EnterElement, so both kinds of error name a field alike.
     void CollectUnvisited(TextReadTransfer& transfer, const TextValue& value, const std::string& path)
@@ -569,6 +577,9 @@
         {
             for (const TextMember& member : value.members)
             {
+                // Nothing inside a note is reported either, so a whole object can be switched off.
+                if (!member.visited && IsNoteKey(member.key))
+                    continue;
                 if (!member.visited)
                     transfer.AddError(member.keyLine, path + "." + member.key, "unknown field");
                 else
@@ -582,6 +593,7 @@
 {
     // Only from the root: an object reached through an array or a visited
     // member is walked; a member never visited is reported, not its inside.
+    // Notes are the exception: they are passed over whole.
     if (!m_Stack.empty())
         return;
     // With the stack empty m_Current is the root again, so paths start empty. Each call adds its
